Each public disk call spells the name of its module function twice, once as a type and once as text, and picks the module by hand. If the two spellings disagree, or the module is the wrong one, the file still compiles. The call then always fails, or runs a different operation on the disk. I want a disagreement between function, symbol text and module to stop the build, and the answer for an unavailable module to be stated once per function. Return values must stay as they are. In addition, sys_get_partition_list should leave an empty text whenever it returns a negative number.

The five public disk calls share one pattern. Each calls find with decltype of a module function as the template argument, then passes a Module and a string literal that should name that same function. It compares the result with nullptr and either calls it or gives a fixed answer. The same fact is therefore written three times per call: in the type, in the text and in the choice of module. Nothing makes the three agree.

The compiler cannot help, because find ends in a reinterpret_cast of dlsym(handle, symbol) to Function*. The cast accepts any symbol that the module exports. The declarations make this worse, because functions in one module share a type: sysaux_disk_create_1_partition and sysaux_disk_expand_1_partition both take a const char* and return int. If the literal in sys_expand_1_partition said "sysaux_disk_create_1_partition", the file would compile, and a request to grow a partition would run the code that writes a new partition table. sysaux_probe_fs_type and sysaux_probe_partition_list are an equally interchangeable pair.

A wrong module is quieter still. If sys_check_fs_state passed disk_module, dlsym should not find the symbol, the pointer would be null, and the call would return 0 for every node. By the contract in sysaux.h, 0 also covers a file system that does not ask for a check, so the caller has no sign that anything is wrong. The literals are correct today, so this is a weakness in the structure and not a live fault. I still want it closed, since these calls change partition tables.

The names already carry what I need. Every module function is called sysaux_, then the module, then the operation, and the Module objects are probe_module, disk_module and state_module. If I state the module and the operation once, a macro can build the declared identifier for decltype, the symbol text and the Module object from the same two tokens. A pair such as state and fs_type then produces sysaux_state_fs_type, which modules.h does not declare, so the build stops there. Only the preprocessor can turn a token into both an identifier and a string, which is why a template alone is not enough.

I keep the macro small and put the behaviour into a class template, ModuleFunction, specialised for int(Args...). It holds the module, the symbol and the value to return when there is no function to call. Its call operator uses find, as the public functions do now. All five declarations return int, so one specialisation covers them, and a function of another return type would fail to compile instead of being handled wrongly. I could have had the macro expand to the find expression only, but then every public function would keep its own null check and its own fallback, and that is the other half of the repetition.

The objects are constexpr, with a reference to a Module in static storage, so they are constant-initialised and add no work when the library is loaded. Loading still happens inside find at the moment of a call, which keeps the promise in modules.h that a program which makes no disk call does not pay for the libraries. I undefine the macro after its five uses, because it has no business further down. The price is that a search for the full name sysaux_disk_expand_1_partition no longer finds its use here; a comment at the macro explains how the name is formed.

For four of the calls the result is the same by construction. Take sys_expand_1_partition("/dev/sdb") when the disk module cannot be loaded: today call is nullptr and the function returns -1, and afterwards the object returns its otherwise value, also -1. sys_check_fs_state("/dev/sdb1") without its module gives 0 before and after. sys_get_fs_type keeps its is_block_device check ahead of the module call, so a path that is no block device still gives -1 without touching the probe module.

sys_get_partition_list needs separate care, because its fallback also empties out. The general object knows nothing about buffers, so the public function has to do this itself. After the call it cannot tell a missing module from a -1 that the module returned, so I empty out for any negative count. If the module returns -1 and leaves, say, "sda1" in the buffer, the caller sees "sda1" today and an empty text afterwards. That agrees with sys_get_fs_type, whose contract already promises an empty text with -1. I do it after the call and not before, so that device is still intact for the module even if a caller passes overlapping buffers.

One slip remains possible: a public function could call the wrong object, for instance disk_create_1_partition inside sys_expand_1_partition. That is now a body of one line in which both names stand next to each other, so a reviewer can see it easily. I do not think it deserves more machinery.

A test should pin the answers with the modules absent: -1 from sys_create_1_partition and sys_expand_1_partition, 0 from sys_check_fs_state, and -1 from sys_get_partition_list with a previously filled buffer now empty. With the modules present, sys_get_partition_list on a regular file should give -1 and an empty text. The agreement of names needs no run-time test, because the build itself checks it against modules.h.

@@ -47,6 +47,42 @@
   return reinterpret_cast<Function*>(dlsym(handle, symbol));
 }
 
+// A function of a module, called like the function itself; the call gives `otherwise` when the module or the
+// function cannot be had.
+template <typename Function>
+class ModuleFunction;
+
+template <typename... Args>
+class ModuleFunction<int(Args...)> {
+ public:
+  constexpr ModuleFunction(Module& module, const char* symbol, int otherwise)
+      : module_(module), symbol_(symbol), otherwise_(otherwise) {}
+
+  int operator()(Args... args) const {
+    const auto function = find<int(Args...)>(module_, symbol_);
+    return function != nullptr ? function(args...) : otherwise_;
+  }
+
+ private:
+  Module& module_;
+  const char* symbol_;
+  int otherwise_;
+};
+
+// Defines <module>_<function>, which calls sysaux_<module>_<function> of <module>_module. Type, symbol and
+// module come from the same two words, so that a pair which modules.h does not declare does not compile.
+#define MODULE_FUNCTION(module, function, otherwise)                                    \
+  constexpr ModuleFunction<decltype(sysaux_##module##_##function)> module##_##function( \
+      module##_module, "sysaux_" #module "_" #function, otherwise)
+
+MODULE_FUNCTION(probe, fs_type, -1);
+MODULE_FUNCTION(probe, partition_list, -1);
+MODULE_FUNCTION(disk, create_1_partition, -1);
+MODULE_FUNCTION(disk, expand_1_partition, -1);
+MODULE_FUNCTION(state, check_fs_state, 0);
+
+#undef MODULE_FUNCTION
+
 bool is_block_device(const char* node) {
   struct stat info;
   return node != nullptr && stat(node, &info) == 0 && S_ISBLK(info.st_mode);
@@ -60,32 +96,25 @@
 int sys_get_fs_type(char* out, const char* node) {
   out[0] = '\0';
   if (!is_block_device(node)) return -1;
-  const auto call = find<decltype(sysaux_probe_fs_type)>(probe_module, "sysaux_probe_fs_type");
-  return call != nullptr ? call(out, node) : -1;
+  return probe_fs_type(out, node);
 }
 
 int sys_get_partition_list(char* out, const char* device) {
-  const auto call = find<decltype(sysaux_probe_partition_list)>(probe_module, "sysaux_probe_partition_list");
-  if (call != nullptr) return call(out, device);
-  out[0] = '\0';
-  return -1;
+  const int count = probe_partition_list(out, device);
+  if (count < 0) out[0] = '\0';
+  return count;
 }
 
 int sys_create_1_partition(const char* device) {
-  const auto call =
-      find<decltype(sysaux_disk_create_1_partition)>(disk_module, "sysaux_disk_create_1_partition");
-  return call != nullptr ? call(device) : -1;
+  return disk_create_1_partition(device);
 }
 
 int sys_expand_1_partition(const char* device) {
-  const auto call =
-      find<decltype(sysaux_disk_expand_1_partition)>(disk_module, "sysaux_disk_expand_1_partition");
-  return call != nullptr ? call(device) : -1;
+  return disk_expand_1_partition(device);
 }
 
 int sys_check_fs_state(const char* node) {
-  const auto call = find<decltype(sysaux_state_check_fs_state)>(state_module, "sysaux_state_check_fs_state");
-  return call != nullptr ? call(node) : 0;
+  return state_check_fs_state(node);
 }
 
 }  // extern "C"
